When the legacy queue drain has replayed a `pending_sync` row but cannot delete it from `sync.sqlite`, it only logs the failure and forgets the row. The next pass then sends the same row again, and a repeated "create" can leave a duplicate record in the backend. While the process runs, a row that is already settled must not be replayed because its deletion failed; later passes should only try the deletion again. This also covers rows discarded for an unknown action, whose warning then stops repeating. Rows of different businesses must not be confused.

The weak spot is the branch of `replay_rows` that handles `PendingSyncOutcome::Sent` and `PendingSyncOutcome::AlreadyDone`. It runs `kDeleteRow` for the row, and if that statement fails it writes one red line saying that the row went up but could not be removed from the queue. Then it breaks out of the switch, and nothing in the process remembers that the backend already has this row.

The retry memory does not help. `record_pending_sync_outcome` is documented to forget the row on `Sent` and `AlreadyDone`, and `pending_sync_row_ready` answers true for a row without an entry. So the row is still in the table, it counts as ready, and the next pass sends it again.

Take a row with id 7, action `create` and url `customers`, in a database where a trigger aborts every DELETE on `pending_sync`. Under the present lines the first pass posts the row and logs the failed deletion, and the second pass reads row 7 and posts it again. Three passes make three POSTs, and the backend may hold three customers. A repeated update or delete is probably harmless, but a repeated create is not, unless the backend recognises the duplicate.

What I want is a third state next to "still to send" and "gone": the row is over, and only its deletion is outstanding. I call that settled. `Retries` gets a set of `SettledRow` values beside `entries`, guarded by the same mutex. This memory has the same nature as the back-off entries: it lives in the process, and each access is one short lookup or update.

The cheaper idea is to reuse `RetryEntry` and mark the row as blocked after a failed deletion. That would stop the second POST, but it would also stop the deletion from being tried again, so the row would stay in the table until a restart and then be sent once more. It would also mix up a row the server refused with a row the server took. A separate set keeps the two meanings apart.

The identity of a settled row needs care, because recognising one leads to a DELETE without a request. Each business has its own `sync.sqlite`, so row 7 of one business and row 7 of another are unrelated. If the set held bare ids, a failed deletion in the first business could make the drain delete an unsent row of the second, which is worse than the duplicate I am fixing. The key therefore carries the business.

I also put `action`, `url` and `data` in the key. If the file were replaced while the process runs, the same id could name different work, and that work has to be sent. The cost is one copy of the row's texts per comparison and per stored entry. The set only holds rows whose deletion failed, so it is normally empty. A defaulted `operator<=>` gives the ordering `std::set` needs, which is why `<compare>` and `<set>` come in.

Deletion moves into one helper, `delete_settled`, used both right after a replay and on later passes. It runs the DELETE and then updates the set: a success erases the row from it and a failure inserts it. Both operations are harmless when repeated, so a deletion that fails five times leaves one entry, and a first-time success erases something that was never there. The mutex is taken only after the SQL statement has finished and is released before the log line is written, so no database work happens under it.

The next question is where later passes should finish the outstanding deletions. Checking at the top of each iteration in `replay_rows` would work, but a pass can stop early, for example when a row ahead comes back with `PendingSyncOutcome::Session`. A local deletion should not have to wait for a new login or for another row's request. So I do it before anything is sent: `rows_to_replay` goes through the rows just read, deletes the settled ones and returns the others in their order. `drain_pending_sync` passes only that result to `replay_rows`.

A settled row is left out of that result even when its deletion fails again, and this is what guarantees that it is not resent. `rows_to_replay` also asks `outbox::pass_business_current` before it deletes, so a pass whose session has moved to another business changes nothing in the table. In that case the settled row is still withheld from the replay and stays remembered for a later pass.

With row 7 and the same trigger, the new lines give one POST in the first pass, and the failed DELETE puts the row in the set. The second pass finds it there, tries only the DELETE and logs the same red line if that fails. Once the trigger is dropped, the next pass deletes the row and erases it from the set. The total is one POST however many passes the deletion takes.

A row discarded for an unknown action takes the same route, because it reaches the switch as `Sent` without any request. Today a failed deletion makes every pass warn about the unknown action again. After the change, that warning appears in the first pass only, and later passes report just the deletion failure while it lasts. The wording of that failure stays as it is, although it says the row went up, since changing log texts is a separate matter.

There is a limit I accept: the set does not survive a restart. A row whose deletion was still failing when the process ended is sent again by the next process. Remembering it across restarts would need a write to disk, quite possibly to the very database that is refusing the deletion. For the same reason `reset_pending_sync_retries`, which is documented to empty the memory as a restart does, now clears `settled` as well as `entries`. Otherwise one test could leak settled rows into the next.

A test should install a trigger that aborts deletions, drain twice and count exactly one request, then drop the trigger, drain again and find the table empty with still one request. A second case should leave row 7 settled for one business and check that row 7 of another business is sent. A third should put a row that gets a rejected session ahead of a settled one and check that the settled row is deleted anyway. Signatures stay the same, so the calls that existing tests make to the retry functions still compile.

@@ -19,11 +19,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -41,9 +43,24 @@
   bool blocked = false;
 };
 
+// A row that is over (the backend has it, or it was discarded) but is still
+// in the table because its deletion failed. A row id is unique only within
+// the sync.sqlite of one business, and another file may take that one's
+// place, so the row is told apart by its business and its content as well:
+// a row taken for a settled one would be deleted without being sent.
+struct SettledRow {
+  std::string business;
+  std::int64_t id = 0;
+  std::string action;
+  std::string url;
+  std::string data;
+  auto operator<=>(const SettledRow&) const = default;
+};
+
 struct Retries {
   std::mutex mutex;
   std::map<std::int64_t, RetryEntry> entries;  // PENDING_SYNC_RETRIES
+  std::set<SettledRow> settled;                // only their deletion is left to do
   std::function<MonotonicTime()> clock;
 };
 
@@ -249,6 +266,53 @@
 
 namespace {
 
+SettledRow settled_row(const std::string& business, const PendingSyncRow& row) {
+  return SettledRow{business, row.id, row.action, row.url, row.data};
+}
+
+bool is_settled(const SettledRow& settled) {
+  std::lock_guard lock(retries().mutex);
+  return retries().settled.contains(settled);
+}
+
+// Deletes a row that is over. When the deletion fails the row is remembered,
+// so that the next passes delete it without sending it again.
+void delete_settled(const SettledRow& settled, db::Connection& deletions) {
+  auto deleted = deletions.execute_with(kDeleteRow, settled.id);
+  {
+    std::lock_guard lock(retries().mutex);
+    if (deleted) {
+      retries().settled.erase(settled);
+    } else {
+      retries().settled.insert(settled);
+    }
+  }
+  if (!deleted) {
+    util::log::error("pending_sync #{} subió pero no se pudo borrar de la cola: {}", settled.id,
+                     deleted.error().text());
+  }
+}
+
+// The rows still to be sent, in their order. A row settled by an earlier
+// pass is never among them: its deletion is tried again here, before any
+// request, so that neither the network nor a rejected session holds it up.
+std::vector<PendingSyncRow> rows_to_replay(const std::string& business, std::vector<PendingSyncRow> rows,
+                                           db::Connection& deletions) {
+  std::vector<PendingSyncRow> to_replay;
+  to_replay.reserve(rows.size());
+  for (PendingSyncRow& row : rows) {
+    const SettledRow settled = settled_row(business, row);
+    if (!is_settled(settled)) {
+      to_replay.push_back(std::move(row));
+      continue;
+    }
+    // A pass whose session moved to another business deletes nothing; the
+    // row stays remembered for a later one.
+    if (outbox::pass_business_current(business)) delete_settled(settled, deletions);
+  }
+  return to_replay;
+}
+
 // Replays the rows in order, deleting each one the server took.
 std::expected<void, CommandError> replay_rows(const std::string& business, const std::string& base_url,
                                               const std::vector<PendingSyncRow>& rows, db::Connection& deletions) {
@@ -280,10 +344,7 @@
     switch (outcome) {
       case PendingSyncOutcome::Sent:
       case PendingSyncOutcome::AlreadyDone:
-        if (auto deleted = deletions.execute_with(kDeleteRow, row.id); !deleted) {
-          util::log::error("pending_sync #{} subió pero no se pudo borrar de la cola: {}", row.id,
-                           deleted.error().text());
-        }
+        delete_settled(settled_row(business, row), deletions);
         break;
       case PendingSyncOutcome::Transient:
         util::log::warn("pending_sync #{} ({}) falló, se reintenta con backoff: {:?}", row.id, row.action, *error);
@@ -322,7 +383,9 @@
     if (path) seen_empty() = stamp_files(*path);
     return {};
   }
-  return replay_rows(business, base_url, rows.value_or(std::vector<PendingSyncRow>{}), *deletions);
+  const std::vector<PendingSyncRow> to_replay =
+      rows_to_replay(business, rows.value_or(std::vector<PendingSyncRow>{}), *deletions);
+  return replay_rows(business, base_url, to_replay, *deletions);
 }
 
 namespace testing {
@@ -335,6 +398,7 @@
 void reset_pending_sync_retries() {
   std::lock_guard lock(retries().mutex);
   retries().entries.clear();
+  retries().settled.clear();
 }
 
 }  // namespace testing
